The dialog base also works by control id: buttons send commands, an edit or a combo box reports losing the focus, a dialog can end with a code of its own, and timers are set and killed by number. This test file says little about that side. Its opening comment does not mention it, and its one timer test never kills a timer from outside. Please cover commands from early and late buttons, a custom modal result, focus notifications, telling a dialog's own controls from an embedded dialog's, and killed timers, so a mix-up of ids shows up here.

The opening comment of the file is a fair summary of what it covers: Escape and Enter, the grey of read-only fields, EnableChildControl, and modal runs and boxes through the seam. Most of that concerns appearance and the two standard keys. The base dialog has a second job, which is to route events by number, and the summary says nothing about it. A regression there would probably surface first in some concrete dialog, where the cause is harder to trace.

The timer test shows the gap most clearly. It calls SetTimer(7, 1), waits until one shot has been recorded and checks that the id is 7. With a single timer in play, an implementation that stops the wrong timer, or stops none, can still satisfy those lines. Killing a timer before it fires is a separate promise and needs a second timer to make the difference visible.

The modal side has a similar limit. The plain dialog run in this area of the file ends through the standard translation of a key, so its result is one of the standard codes. The declaration of DoModal also promises the code given to EndDialog. A dialog with an action button of its own relies on that, and a mapping that squeezed every result into OK or Cancel would break it.

I need a dialog that records what reaches it by id. The shared recording dialog counts OK and Cancel and keeps grid notes, but it does not override OnCommand in general, nor OnCtrlNotify. Extending it would touch a header that other tests use, so I prefer a small local class, IdDialog, derived from the same library base. It keeps a list of command ids and a list of pairs of control id and notification code.

OnCommand in IdDialog records first and then decides. For kCloseId it calls EndDialog with kCloseResult, which is 42, and returns true. Any other id goes on to CDialogEx::OnCommand, so the behaviour under test stays the library's own. Recording without forwarding would be simpler, but then an OK click would prove nothing about the base.

The first new case clicks the OK button and then the closing button inside one modal run. OK must leave the dialog visible, the closing button must end it, DoModal must return 42 and the commands must read IDOK followed by 1300. I chose 42 because it differs from both the button's id and the standard answers. If the result were accidentally the command id, 1300 would come back and the comparison would fail. The steps are queued before DoModal because that call blocks.

The second case concerns when a button becomes connected. The declaration of WireCommandButtons says that it runs on the first show and again for buttons added later. So I click button 1301 after show() and expect the list 1301, then create button 1302, call WireCommandButtons and expect 1301, 1302. The exact list matters more than a count, because a click delivered under the wrong id, or twice, changes the list as well.

For embedded dialogs the interesting point is ownership. An outer dialog holds edit 1401 and button 1403, and between them in creation order sits an inner dialog with edit 1402. OwnControls on the outer one should give 1401 and 1403, and on the inner one 1402. I clear the inner dialog's window type with setWindowFlags(Qt::Widget), since a QDialog with a parent is otherwise a separate window and not an embedded pane.

In the same case I also look up 1402 from the outer dialog with findControl and expect the inner edit. That lookup is declared to search everything below its root, while OwnControls stops at an embedded dialog. Putting both expectations side by side records that the two functions differ on purpose, so nobody later makes one of them agree with the other. I compare ids in the lists rather than pointers, because a failure then prints numbers that a reader can match to the controls.

Focus notifications need an active window, because Qt reports a focus change only for the widget that really holds the focus. I therefore wait for activation and not merely for exposure. Moving from edit 1501 to combo box 1502 must give one note, 1501 with EN_KILLFOCUS. Moving on to button 1503 must give a second one, 1502 with CBN_KILLFOCUS. The two codes are 0x0200 and 4, so a dialog that used the edit's code for both kinds of control would be caught.

I wait for the number of notes with VK_TRY_COMPARE and do not compare at once. The notification probably comes directly out of the focus change, but the test has no reason to demand that. What it pins is the number of notes, their order and their contents. A direct comparison would tie it to a detail that no dialog should depend on.

The same notification may also arrive as a WM_COMMAND message with the code in the high word and the id in the low word. I send one for 1501 through platform::SendMessage to the dialog's handle and expect a third note equal to the first. On the thread that owns the dialog this is a direct call, so no waiting is needed. Swapping the two words would deliver id 512 with code 1501, and the comparison would show it.

For timers I start 7 with 1 ms and 8 with 20 ms, then kill 7 before the event loop runs. Today's single-timer test records 7 and passes whether or not KillTimer works on a timer that has not fired. In the new case a KillTimer that did nothing would normally let 7 fire first, so the front entry would be 7 instead of 8. If a slow machine let both fire between two looks, the wait would never see exactly one entry and the hang would reveal the fault too. The existing test stays as it is, since it pins the plain path.

The supporting changes are small. QComboBox, the pair type and platform/Messages.h each get an include, because the file now uses them directly, and the opening comment gains a sentence about ids. All checks go through public functions or overridden virtual ones, so the library itself needs no change, and the shared recording dialog keeps its present form for the other tests.

@@ -1,15 +1,19 @@
 // The library dialog base: Escape and Enter never close it, read-only fields
 // are light grey on a white dialog, EnableChildControl switches the controls,
-// and modal runs and boxes go through the seam.
+// and modal runs and boxes go through the seam. Commands, focus notifications,
+// end codes and timers reach the dialog under the right id.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "VkDialogTestSupport.h"
+#include "platform/Messages.h"
 #include "vkdialog/ModalRecorder.h"
 #include "vkdialog/MySourceCug.h"
 #include "QtTestMain.h"
@@ -53,6 +57,47 @@
     fired.push_back(id);
     KillTimer(id);
   }
+};
+
+// Records what reaches a library dialog by control id: the commands, and the notifications as
+// pairs of control id and code.
+class IdDialog : public VkControl::CDialogEx {
+ public:
+  using Note = std::pair<int, int>;
+  // This command ends a modal run with a code that is neither its own id nor a standard answer.
+  static constexpr int kCloseId = 1300;
+  static constexpr int kCloseResult = 42;
+
+  explicit IdDialog(QWidget* parent = nullptr) : VkControl::CDialogEx(400, parent) {}
+  ~IdDialog() override { DetachHandle(); }
+  QList<int> commands;
+  std::vector<Note> notes;
+
+  // Creates a control with the id, each one below the last. The dialog deletes it.
+  template <class T>
+  T* Add(int id) {
+    auto* control = new T(this);
+    control->setGeometry(10, 10 + 30 * rows_++, 120, 24);
+    vkui::SetCtrlId(control, id);
+    return control;
+  }
+  QList<int> OwnIds() const {
+    QList<int> ids;
+    for (const QWidget* control : OwnControls()) ids.push_back(vkui::CtrlId(control));
+    return ids;
+  }
+
+ protected:
+  bool OnCommand(int id) override {
+    commands.push_back(id);
+    if (id != kCloseId) return CDialogEx::OnCommand(id);
+    EndDialog(kCloseResult);
+    return true;
+  }
+  void OnCtrlNotify(int id, int code) override { notes.push_back(Note(id, code)); }
+
+ private:
+  int rows_ = 0;
 };
 
 // A library dialog with one control of each kind the tests need. The controls created with the
@@ -162,6 +207,35 @@
     QVERIFY(!f.dialog.isVisible());
   }
 
+  void aButtonsOwnCommandEndsAModalRunWithItsOwnCode() {
+    IdDialog d;
+    auto* okButton = d.Add<QPushButton>(IDOK);
+    auto* closeButton = d.Add<QPushButton>(IdDialog::kCloseId);
+    QTimer::singleShot(0, &d, [&] {
+      // OK reaches the dialog as a command but does not end the run.
+      okButton->click();
+      QVERIFY(d.isVisible());
+      closeButton->click();
+    });
+    QCOMPARE(d.DoModal(), IdDialog::kCloseResult);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.commands, QList<int>({IDOK, IdDialog::kCloseId}));
+  }
+
+  void buttonsSendTheirIdsAlsoWhenAddedAfterTheFirstShow() {
+    IdDialog d;
+    auto* early = d.Add<QPushButton>(1301);
+    d.show();
+    early->click();
+    QCOMPARE(d.commands, QList<int>{1301});
+    // The first show has already connected the buttons, so a later one needs another call.
+    auto* late = d.Add<QPushButton>(1302);
+    late->show();
+    d.WireCommandButtons();
+    late->click();
+    QCOMPARE(d.commands, QList<int>({1301, 1302}));
+  }
+
   void theStandardTranslationClosesAPlainDialog() {
     PlainDialog d;
     QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
@@ -256,6 +330,20 @@
     QCOMPARE(f.dialog.DluToPixelsX(8), 2 * f.dialog.DluToPixelsX(4));
   }
 
+  void ownControlsLeaveOutThoseOfAnEmbeddedDialog() {
+    IdDialog outer;
+    outer.Add<QLineEdit>(1401);
+    auto* inner = new IdDialog(&outer);
+    // Without this the inner dialog would be a window of its own and not a pane of the outer one.
+    inner->setWindowFlags(Qt::Widget);
+    auto* innerEdit = inner->Add<QLineEdit>(1402);
+    outer.Add<QPushButton>(1403);
+    QCOMPARE(outer.OwnIds(), QList<int>({1401, 1403}));
+    QCOMPARE(inner->OwnIds(), QList<int>{1402});
+    // The lookup by id, unlike the list, goes down into the embedded dialog.
+    QCOMPARE(outer.findControl(1402), static_cast<QWidget*>(innerEdit));
+  }
+
   void messageBoxesAndModalRunsGoThroughTheSeam() {
     vkui::ModalRecorder recorder;
     // One answer is prepared for two boxes. The first box takes IDNO; the second finds none left
@@ -290,6 +378,37 @@
     VK_TRY_COMPARE(d.fired.size(), size_t(1));
     QCOMPARE(d.fired.front(), 7);
   }
+
+  void aKilledTimerStaysSilentWhileAnotherFires() {
+    TimerDialog d;
+    d.SetTimer(7, 1);
+    d.SetTimer(8, 20);
+    // Killed before the event loop runs. Left alive, the shorter timer would come first.
+    d.KillTimer(7);
+    VK_TRY_COMPARE(d.fired.size(), size_t(1));
+    QCOMPARE(d.fired.front(), 8);
+  }
+
+  void leavingAnEditOrAComboBoxIsReportedUnderItsId() {
+    IdDialog d;
+    auto* edit = d.Add<QLineEdit>(1501);
+    auto* combo = d.Add<QComboBox>(1502);
+    auto* button = d.Add<QPushButton>(1503);
+    d.show();
+    // Focus changes are reported for an active window only, so exposure is not enough here.
+    QVERIFY(vktest::WaitForWindowActive(&d));
+    edit->setFocus();
+    combo->setFocus();
+    VK_TRY_COMPARE(d.notes.size(), size_t(1));
+    QCOMPARE(d.notes.back(), IdDialog::Note(1501, vkui::EN_KILLFOCUS));
+    button->setFocus();
+    VK_TRY_COMPARE(d.notes.size(), size_t(2));
+    QCOMPARE(d.notes.back(), IdDialog::Note(1502, vkui::CBN_KILLFOCUS));
+    // The same notification as a message: the code in the high word, the id in the low word.
+    platform::SendMessage(d.GetSafeHwnd(), vkui::WM_COMMAND, (platform::WPARAM(vkui::EN_KILLFOCUS) << 16) | 1501);
+    QCOMPARE(d.notes.size(), size_t(3));
+    QCOMPARE(d.notes.back(), IdDialog::Note(1501, vkui::EN_KILLFOCUS));
+  }
 };
 
 VK_QTEST_MAIN(TestDialogEx)
